The load and save callback bodies each spell out their own idea of a row. The range check is written twice in different shapes, the full-stride byte count is written out three times, and the records given to the filter take the image's stride in two separate calls. All of these have to agree for a picture to survive a load or a save, yet nothing ties them together.

Please rework the row handling so that load and save share one definition of which index names a row, where that row is stored and how many bytes it has. Results for callers must stay exactly as they are.

The load and save bodies do the same job in opposite directions. storeRow copies one row from the filter's buffer into an Image, and fetchCopyRow copies one row from an Image into the filter's buffer. Both need to know whether an index names a row, where that row is stored and how many bytes to move. Today each function answers these questions for itself, and handOutCopy answers the last one again when it sizes the row buffer.

The answers agree at present, but only because the expressions happen to match. The cast of bytesPerLine to size_t stands in storeRow, in fetchCopyRow and in the rowBuffer.assign call. The stride also goes into two bitmapRecord calls, one in loadBitmap and one in handOutCopy. If somebody changed the length of a transferred row in fetchCopyRow and forgot the assign call, the buffer handed to the filter would no longer match what is copied into it. Nothing in the code says that these places depend on each other.

The range check has a subtler form of the same problem. storeRow tests the index it is given, while fetchCopyRow first turns the index into y and then tests y. The two are equivalent, because mirroring maps the indices from 0 to height - 1 onto themselves, but a reader has to work that out before trusting it. I prefer to test the incoming index first and mirror it afterwards, so that the subtraction only ever runs on an index that already names a row.

I therefore put the row rules in an unnamed namespace at the top of the file. rowBytes gives the transferred length of a row. rowsRecord builds a bitmap record that always carries the image's own stride. storedRow turns a callback's index and row order into a position in the image, or into kNoRow when there is no such row. The callback bodies then contain only the direction of the copy.

Two other shapes suggest themselves. The rules could become members of Image, but that type also serves code that has nothing to do with filter callbacks, and FLT_ROW_ORDER_BOTTOM_UP belongs to the boundary with the filter. The helper could also return a row pointer, with null for a bad index. However, storeRow needs a writable row and fetchCopyRow reads a const one, so that would take two overloads or a cast. An int32_t position works for both, since Image::row already has const and non-const forms.

A row of an image 10 rows high shows that the save side keeps its results. With rowOrder equal to FLT_ROW_ORDER_BOTTOM_UP and rowIndex 9, the present code computes 10 - 1 - 9, which is 0, and copies the top row. The new code accepts 9 because it is below 10, then computes the same 0. With rowIndex 10, the present code gets -1 and fails the y >= 0 test, whereas storedRow rejects 10 before mirroring. In both versions rowBuffer is left untouched.

The load side has no row order to pass on, because storeRow takes only an image, an index and a buffer. It treats its index as top-down today and has to keep doing so. I give that a name, kRowsFromTop, with the value 0, which is the rowOrder that bitmapRecord writes for rows from the top. For the same image, index 3 still lands in row 3, and indices -1 and 10 are still dropped without any effect. Any rowOrder other than the bottom-up value also continues to mean top-down for a save.

rowsRecord takes height and bits as arguments and does not read them from the image. That matters for handOutCopy, whose height parameter is separate from the image's height: the scripted test host passes a height of its own there, so the filter can be told something the image does not say. Reading image.height inside the helper would silently break that. loadBitmap has no such freedom and passes the image's own height and bitsPerPixel, so the record it returns has the same fields as before.

The stride needs no new arithmetic. An image 5 pixels wide at 24 bits has 15 bytes of pixels per row and, padded to 32 bits, a bytesPerLine of 16. The present code copies 16 bytes in either direction and assigns a 16-byte buffer, and rowBytes returns that same 16 in each place. The requirement that storeRow's rowBuffer holds a full bytesPerLine bytes stays as its comment states it. The warning that assign may reallocate also stays true, since the buffer is still filled by the same call.

No signature changes, so the reference host, the scripted host and the benchmark need no work. A test should pin down the first and last index and the ones just outside, in both row orders for fetchCopyRow and top-down for storeRow, and check that a rejected index leaves the destination as it was. An image with padded rows is worth using, with distinct padding bytes, so that a shortened copy shows up. One more check should hand out a height that differs from the image's and confirm that the record carries it while bytesPerLine stays the image's.

@@ -8,6 +8,40 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// ---- Rows, in both directions ---------------------------------------------
+//
+// A load writes the rows of an image and a save reads them. What a row index means and how long a
+// row is are settled here, so that the two directions cannot drift apart.
+
+// The rowOrder of indices that count from the top, as bitmapRecord sets it.
+constexpr int32_t kRowsFromTop = 0;
+
+// What storedRow returns for an index that names no row.
+constexpr int32_t kNoRow = -1;
+
+// The bytes of one row as a callback passes it: the full stride, padding included.
+size_t rowBytes(const Image& image) {
+    return static_cast<size_t>(image.bytesPerLine);
+}
+
+// The record that describes the rows of `image` to the filter. The stride is always the image's
+// own; height and depth are the caller's, because a save may state others than the image has.
+HostBitmap rowsRecord(const Image& image, int32_t height, int32_t bits) {
+    return bitmapRecord(image.width, height, bits, image.bytesPerLine);
+}
+
+// The position in `image` of the row a callback calls `rowIndex`, or kNoRow. An image's rows run
+// top-down, so a bottom-up index is mirrored: at height 10, index 9 is row 0.
+int32_t storedRow(const Image& image, int32_t rowOrder, int32_t rowIndex) {
+    if (rowIndex < 0 || rowIndex >= image.height)
+        return kNoRow;
+    return rowOrder == FLT_ROW_ORDER_BOTTOM_UP ? image.height - 1 - rowIndex : rowIndex;
+}
+
+}  // namespace
 
 // ---- Load -----------------------------------------------------------------
 
@@ -23,7 +57,7 @@
 
 // Needs an allocated image, whose size, depth and stride it copies into the record.
 HostBitmap loadBitmap(Image* image) {
-    HostBitmap bitmap = bitmapRecord(image->width, image->height, image->bitsPerPixel, image->bytesPerLine);
+    HostBitmap bitmap = rowsRecord(*image, image->height, image->bitsPerPixel);
     kernelSetPaletteStore(&bitmap, &image->palette);
     return bitmap;
 }
@@ -31,8 +65,9 @@
 // Rows outside the image are dropped silently. For the others rowBuffer must hold a full
 // bytesPerLine bytes, padding included.
 void storeRow(Image* image, int32_t rowIndex, const uint8_t* rowBuffer) {
-    if (rowIndex >= 0 && rowIndex < image->height)
-        std::memcpy(image->row(rowIndex), rowBuffer, static_cast<size_t>(image->bytesPerLine));
+    int32_t y = storedRow(*image, kRowsFromTop, rowIndex);
+    if (y != kNoRow)
+        std::memcpy(image->row(y), rowBuffer, rowBytes(*image));
 }
 
 // ---- Save -----------------------------------------------------------------
@@ -42,24 +77,23 @@
     // The three pointers handed out lead into *copy, so it must stay alive and in place until the
     // save is over.
     const Image& image = copy->image;
-    copy->bitmap = bitmapRecord(image.width, height, bits, image.bytesPerLine);
+    copy->bitmap = rowsRecord(image, height, bits);
     std::memset(&copy->palette, 0, sizeof copy->palette);
     std::memcpy(copy->palette.colors, image.palette.colors, sizeof copy->palette.colors);
     // May reallocate, so a second hand-out from the same copy can invalidate the earlier row
     // pointer.
-    copy->rowBuffer.assign(static_cast<size_t>(image.bytesPerLine), 0);
+    copy->rowBuffer.assign(rowBytes(image), 0);
     *convertedBitmap = &copy->bitmap;
     *rowBuffer = copy->rowBuffer.data();
     *palette = &copy->palette;
 }
 
 void fetchCopyRow(const SaveCopy& copy, int32_t rowOrder, int32_t rowIndex, uint8_t* rowBuffer) {
-    int32_t height = copy.image.height;
-    // The copy's rows run top-down, so a bottom-up index is mirrored: at height 10, index 9 reads
-    // row 0. An index out of range leaves rowBuffer unchanged.
-    int32_t y = rowOrder == FLT_ROW_ORDER_BOTTOM_UP ? height - 1 - rowIndex : rowIndex;
-    if (y >= 0 && y < height)
-        std::memcpy(rowBuffer, copy.image.row(y), static_cast<size_t>(copy.image.bytesPerLine));
+    const Image& image = copy.image;
+    // An index out of range leaves rowBuffer unchanged.
+    int32_t y = storedRow(image, rowOrder, rowIndex);
+    if (y != kNoRow)
+        std::memcpy(rowBuffer, image.row(y), rowBytes(image));
 }
 
 // convertParam1 must point to a SaveCopy; the cast cannot check it. The row goes into the buffer
